An offset engine that survives a host reset keeps its old number, and a new engine can be given the same one without any notice. Warn on stderr when numbering restarts while older engines still live, so that mixed records are not misread. Journal lines must stay unchanged.

The factory numbers an engine from `state.made.size()`, and the host reset makes that numbering start from 1 again. `g_offsetEnginesLive` deliberately carries on across the reset, because an engine can outlive it. The comment on numbering already admits the consequence: a surviving engine keeps its old number, and a new one may share it. Nothing reports this when it happens, so someone reading the records for engine 1 can take two engines for one. Some tests check that `HOST_live_offset_engines()` is 0, and a survivor would also upset that count, far from where it was made.

The factory is the right place to notice this. At the reset itself a live engine proves little, since an owner freed by the reset deletes its engine then. By the time the next engine is made, those engines are gone. If `number` is 1, no engine has been made since the reset, so any engine still counted must come from before it. The check has to use the count before the new engine is included. Warning only for number 1 gives at most one message per reset, and later engines add no noise.

I write the message to stderr and keep it out of the journal. Tests compare journal lines as exact text, for example the `GeomOffsetEngineFactory(E1, ...` line, so an extra entry could break them. The numbers, the records and the returned engine also stay as they are. The message gives how many engines survived but not their numbers, because only a count is kept. Naming them would need a second list of live engines, which is more bookkeeping than this warning deserves.

Suppose one engine is held across a reset and another is then made. Today the new one becomes number 1 silently; with the change it is still number 1, and stderr says that 1 engine from before the reset still lives. If the old engine is deleted before the new one is made, the count is 0 and nothing is printed. A test should capture stderr for both cases, and also check that a second engine made after the reset adds no further message.

@@ -33,6 +33,19 @@
 
 // Engines count themselves in and out, across the reset too: an owner freed by the reset deletes its engine then.
 int g_offsetEnginesLive = 0;
+
+// Called by the factory before it counts the new engine. The first engine after a reset finds others
+// alive only if they survived it: those the reset freed with their owners are gone by then. Goes to
+// stderr, not to the journal, whose lines tests compare.
+void warnOfSurvivingOffsetEngines(int number)
+{
+    if (number != 1 || g_offsetEnginesLive == 0)
+        return;
+    std::fprintf(stderr,
+                 "offset engines: E1 is made while %d from before the host reset still live; "
+                 "records under one number may mix two engines\n",
+                 g_offsetEnginesLive);
+}
 
 // Numbering follows the size of made, so it starts from 1 again here; an engine that survives the
 // reset keeps its old number, which a new one may then share.
@@ -121,6 +134,8 @@
     OffsetEngineState& state = offsetEngineState();
     // Taken before the push_back, so the first engine after a reset is number 1.
     int number = static_cast<int>(state.made.size()) + 1;
+    // Numbers start over here, so an older engine still alive may come to share one.
+    warnOfSurvivingOffsetEngines(number);
     state.made.push_back({number, parts, tolerance, toolValue});
     if (HOST_journal_on()) {
         std::string list;
